The lock and view tests in the file-layer suite trust the exit status of a forked child too easily. If the fork fails, or a signal kills the child, the status still reads as 0. In the lock test, 0 means that the lock was refused, so the test passes without having checked anything across processes. A child that throws escapes into the test code it inherited from the parent. Both tests should fail with the actual cause when the child cannot start, throws or dies, and a throwing child must not disturb the parent's run.

Both tests that fork follow the same pattern. The parent sets `status` to 0, calls `waitpid` without looking at its result, and compares `WEXITSTATUS(status)` with 0. That is sound only if the fork succeeded, the wait succeeded and the child exited normally. None of these three conditions is checked, and when any of them fails, the parent may still read 0, which is the value that means success.

The fork is the simplest case. When `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. The test process probably has no other children, so that call returns -1 and leaves `status` untouched. `WEXITSTATUS(0)` is 0, so the lock test's `EXPECT_EQ` holds although no second process ever tried the lock.

A child killed by a signal gives the same result by another route. For signal 9 on Linux the raw status is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The macro only has a meaning when `WIFEXITED` is true, and neither test asks. In the lock test this is a false pass. In the view test `ASSERT_EQ` lets the run continue, and if the child died before writing, the comparison with `unXYrs` fails with a message that blames the view for showing old bytes.

The third case is an exception in the child. `File::Open` throws `FsError` when it cannot open the file, and nothing between that call and `_exit` catches it. The exception then unwinds the child's copy of the test body, including its copy of `dir`, and the destructor of `TempFolder` removes the folder on disk that the parent is still using. GoogleTest probably catches the exception further up, so the child would go on to run the remaining tests as a second copy of the program. The parent would then most likely see a non-zero status and report that another process got the lock, which is not what happened.

Checking `WIFEXITED` at both places would cover the signal, but not the failed fork or the exception, and the complete handling would have to be written twice. I prefer one helper, `ExitStatusOfChild`, which takes the child's work as a callable, runs it in a forked process and returns the exit status. Each test then states only what its child does and which value it expects. A template parameter is enough for the callable, because both callers pass a lambda directly.

In the child, the helper calls the work inside a `try` block and then always reaches `_exit`, so no exception gets past it into the inherited test body. When the work throws, the exit code stays at `kChildThrew`, which is 99 and therefore distinct from the 0 and 1 that the two tests return. The text of the exception goes to `stderr`, because a GoogleTest failure recorded in the child would never reach the parent's results. Leaving through `_exit` also keeps the present behaviour of not flushing output buffers copied from the parent.

In the parent, a negative `child` is tested before `waitpid` is called, so -1 is never passed as a process id. A failed fork or wait records a failure with the system's reason, which is copied into a string first because building the failure message could change `errno`. A signal records a failure with its number. Each of these paths returns -1, which no child can produce as an exit status, so the caller's own comparison with 0 fails as well. With signal 9, the lock test passes under the present lines, while under the new ones it reports signal 9 and then compares -1 with 0.

The comparison in the lock test stays an equality with 0, so it is as strict as before. Its message needs care, though, because the status can now also be 99 or -1, and the old wording would then claim something false. I word it so that it explains what the value 1 means, and GoogleTest prints the actual value beside it. The view test keeps `ASSERT_EQ`, since reading the view is pointless when the child did not complete its write.

One small difference is that `c` is now closed when the lambda returns, before the child calls `_exit`, whereas today it is still open at that point. This does no harm: the locks belong to the open file description, so closing the child's own handle does not release the lock that `a` holds, and the two bytes at offset 4 are already written by then.

On the normal path the results do not change. A refused lock gives 0, a granted lock gives 1, and the view test's child returns 0 after writing `XY`. I leave the failure paths without tests of their own, because forcing a fork to fail or a child to die would need more machinery than the helper itself. The comment at the top should say that a child which does not finish its work fails the test, since a reader will otherwise assume that the exit status alone decides.

@@ -3,7 +3,8 @@
  * writes, byte-range locks, a mapped view of a file's head, scratch folders and atomic
  * replacement. Files are opened with a Mode that decides whether they must be new or must already
  * exist, and failures surface as FsError. The lock and view tests fork a child that opens the same
- * file afresh, and the parent learns what the child saw from its exit status.
+ * file afresh, and the parent learns what the child saw from its exit status; a child that cannot
+ * start, throws or dies from a signal fails the test.
  */
 #include "platform/file.h"
 
@@ -11,10 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+
 #include "common/temp_folder.h"
 
 namespace kv::fs {
 namespace {
+
+// The exit status of a child whose work threw, distinct from the 0 and 1 that the work returns.
+constexpr int kChildThrew = 99;
+
+// Runs work in a forked child and returns the child's exit status, or -1 with a failure recorded when
+// there is no normal exit to read one from. No exception may leave the child's work: it would unwind
+// the child's copy of the test and remove the temporary folder that the parent still uses.
+template <typename Work>
+int ExitStatusOfChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child: unknown exception\n", stderr);
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << reason;
+    return -1;
+  }
+  // WEXITSTATUS means something only after a normal exit; for a killed child it can read 0.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(File, PositionedReadWriteBeyondFourGigabytes) {
   testing::TempFolder dir;
@@ -46,16 +87,13 @@
   b.Unlock(0, 11);
   ASSERT_TRUE(a.TryLock(0, 1, true));
   EXPECT_FALSE(b.TryLock(0, 1, false));  // another handle in this process
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&dir] {
     File c = File::Open(dir.Path() / "t.adt", File::Mode::ReadWrite);
     // The child exits 1 if it got the lock, so exit 0 means the exclusive lock held across
     // processes.
-    _exit(c.TryLock(0, 1, false) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process got a lock held exclusively here";
+    return c.TryLock(0, 1, false) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1 means that another process got a lock held exclusively here";
   a.Unlock(0, 1);
   EXPECT_TRUE(b.TryLock(0, 1, true));
 }
@@ -69,15 +107,12 @@
   char seen[8];
   head.Read(0, seen, 8);
   EXPECT_EQ(std::string(seen, 8), "counters");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&dir] {
     File c = File::Open(dir.Path() / "t.adt", File::Mode::ReadWrite);
     c.WriteAt(4, "XY", 2);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_EQ(status, 0) << "the child did not complete its write";
   head.Read(2, seen, 6);
   // counters with XY written at offset 4 becomes counXYrs, so six bytes from offset 2 read unXYrs.
   EXPECT_EQ(std::string(seen, 6), "unXYrs") << "the view still shows the bytes from before the other write";
